The frame code of the two credits is hard to retune safely. Whether a background piece is still arriving is worked out from the music order and row in several spots of each frame. The rows of the music and design strips are repeated for the plate's order and for the order before it, and the strips' start positions sit far from their speeds. Photo motion is also tangled with drawing. Give each strip, and the third photo, one place for its start, row and speed, decide the step once per frame, and separate photo motion from drawing. The pictures must stay exactly as they are.

Credits1Draw and Credits2Draw both begin by reading the music order and row and building a bool named stepping: the order is the credit's entry in kCreditsStepOrders and the row is below kCreditsStepRows[3]. That bool chooses the background and then the photo's motion, and in each of those branches stepOf(row) is called again to get the step number. In the first credit the end of the frame writes the same boundary a second time, now inverted as row >= kCreditsStepRows[3], to decide whether photo1 or the scratch is drawn. If one of those expressions changes and another does not, the photo can move as if it were sliding while the turned copy is still on screen.

The strips have a similar problem. The second credit draws music at row 63 and design at row 101 in two branches, one for the plate's order and one for everything else, and the shadows use the same rows again. Each number is therefore written three times in one function. The speeds 0.09, -0.14, 0.2 and -0.03 are bare literals next to a cast, and the start positions 640, -1221, -486 and 100 are in CreditsStartState. Retiming a strip means finding all of these places and knowing which belong together.

I describe each crossing picture with one small record holding its start x, its row and its speed in pixels a millisecond. There are five of them: code, prog, music, design and the third photo. CreditsStartState takes the start from the record, and the draw functions take the row and the speed. The struct is private to the anonymous namespace, so xCreditsState keeps its fields and their types. The test and the bench assign g_credits = CreditsStartState(), and that assignment still compiles and yields the same values.

One detail needs care. g_credits is a global initialised by calling CreditsStartState, so whatever that function reads must be ready before dynamic initialisation runs. The records are const aggregates built from literals, so they are constant-initialised and already hold their values at that point. kSceneStart, which the function reads next to these fields, is a constant of the same sort.

The movement itself stays in whole pixels. The present code casts g_frameTime times the speed to int32_t, which drops the fraction of every frame's movement. A float position would be smoother, but it would shift the strips against the music and alter the frames. It would also need a different state record, and that is a separate decision. moveAcross therefore performs the same cast and says in its comment that the fraction is dropped.

The design strip is the only one whose arithmetic changes form. Today a single d, computed as (int32_t)(g_frameTime * 0.09), is added to musicPos and subtracted from designPos. With its own record, design has speed -0.09 and is added. These agree because the cast truncates toward zero and the negative product is the exact mirror of the positive one. For a frame of 20 milliseconds d is 1 today, so from the start musicPos goes from -486 to -485 and designPos from 640 to 639. Under the new form the products are 1.8 and -1.8, the casts give 1 and -1, and the positions are again -485 and 639.

For the steps, stepOfCredit takes the credit's index and combines the order check with the row search. It returns 0 to 2 while the pieces arrive, and kStanding, which is 3, from the fourth step row on and in any other order. The old stepping is then exactly step < kStanding. Take the first credit in its step order on the row kCreditsStepRows[3]: today stepping is false because the row is not below the boundary, and the new function returns 3, which selects the same branch. One row earlier, stepping is true and stepOf gives 2, and the new function gives 2 as well.

I considered leaving stepOf alone and only passing stepping around, but the bool and the number would still have to be kept consistent by hand. A single value that also covers the standing state removes that possibility. The background switches keep their shape, because the drawing operation differs from piece to piece: cir2 is drawn opaque while it arrives alone and with its alpha when all three stand. A table of pieces would need a column for the operation and would be harder to read than the three cases.

Photo motion goes into movePhoto1 and movePhoto2. The two are similar, but I keep them separate because their rules differ. The first photo slides as the untouched picture and goes on sliding in kCreditsSceneOrder. The second slides at the angle of kPhotoSlide2 and moves only in its credit's first order. Merging them would take a set of flags plus references to the numbered fields, and that would hide these differences.

movePhoto1 returns whether the photo is sliding, and the end of Credits1Draw uses that result to choose between photo1 and the scratch. The result is true when the step is kStanding and the order is either the step order or the scene order. That matches the present condition, since the scene order always gives kStanding. In an order outside those two the result is false and the scratch is drawn, as it is today. turnPhoto still runs on every call for the first credit. That matters when the first frame drawn comes after the steps, because the start state has an angle of 0.0f and a last angle of -1.0f, so the scratch is filled then.

The jump to the slide's start also has a boundary to preserve. In the first credit, y1 moves from 0.0f to kSlideStart1 only in the step order. In the scene order the present code just slides from wherever y1 is. Since both slides now share a branch, the jump has to check firstOrder explicitly. Without that check, entering directly at the scene order with y1 at 0 would start from 10 instead of 0. With a 20 millisecond frame, y1 becomes about 0.1 in that case both before and after, while in the step order it becomes about 10.1.

In the second credit's plate branch, the third photo, the plate and the two shadows remain conditional, and the music and design strips are drawn once after them. The clip window is still the plate's columns when the strips are drawn, and the full width is restored right afterwards under the same onPlate test. Before the plate's order no clip call is made, as now. The layering is unchanged: photo, plate, shadows, strips.

The photo motion reads g_musicOrder directly, while the draw functions hold a local copy. That is safe as long as the order does not change during a frame. The header says the timeline writes it, so I expect this to hold, since the drawing runs between two such writes. Each motion function runs before anything that depends on its result. None of the moved code draws random numbers, so the bubbles and the circles consume the same stream.

A test should compare whole frames from a fresh start state with a fixed frame time. The useful positions are the rows on either side of each step boundary, the first frame of the slide in both credits, a direct start in the scene order, and a frame just before and one inside the plate's order. Checking codePos, progPos, musicPos, designPos and thirdX after several frames of uneven length would pin the truncation, especially for the design strip with its negative speed. Checking the clip window after a plate frame would confirm that the full letterbox is restored.

@@ -45,6 +45,18 @@
 const int kBubbleAlpha = 51;   // a fifth darker
 const int kFloaterReach = 45;  // a floating circle has left the top when y + 45 is above it
 const int kStripShadowAlpha = 166;
+
+// A picture that crosses the letterbox: the x it starts from, its row and its
+// speed (pixels a millisecond, to the right when positive).
+struct CrossPath {
+    int32_t x;
+    int y;
+    double speed;
+};
+const CrossPath kCodePath = {640, 102, -0.14}, kProgPath = {-1221, 57, 0.2};
+const CrossPath kMusicPath = {-486, 63, 0.09}, kDesignPath = {640, 101, -0.09};
+const CrossPath kThirdPath = {100, 0, -0.03}; // the third photo
+
 // In the plate's order the strips and their shadows show between these columns.
 const int kPlateLeft = 220, kPlateRight = 420;
 
@@ -81,12 +93,18 @@
     return s;
 }
 
-// Which of the step rows the row has reached: 0-3.
-int stepOf(int32_t row)
-{
+// The step a credit (0 or 1) is at: 0-2 while its pieces arrive on the step
+// rows of its first order, kStanding from the fourth step row on and in any
+// other order.
+const int kStanding = 3;
+
+int stepOfCredit(int credit)
+{
+    if (g_musicOrder != kCreditsStepOrders[credit])
+        return kStanding;
     int step = 0;
-    for (int i = 1; i < 4; i++)
-        if (row >= kCreditsStepRows[i])
+    for (int i = 1; i <= kStanding; i++)
+        if (g_musicRow >= kCreditsStepRows[i])
             step = i;
     return step;
 }
@@ -127,6 +145,52 @@
     x3dTransformScene();
     x3dLightScene();
     x3dRenderScene(g_frameBuffer);
+}
+
+// Moves by whole pixels; the fraction of a frame's way is dropped.
+void moveAcross(int32_t& x, double speed) { x += (int32_t)(g_frameTime * speed); }
+
+// The first photo: set to its step while the pieces arrive, then sliding
+// down as it is. True while it slides.
+bool movePhoto1(int step)
+{
+    xCreditsState& s = g_credits;
+    const bool firstOrder = g_musicOrder == kCreditsStepOrders[0];
+    const bool sliding = step == kStanding && (firstOrder || g_musicOrder == kCreditsSceneOrder);
+    if (step < kStanding) {
+        const PhotoStep& at = kPhotoSteps1[step];
+        s.angle1 = at.angle;
+        s.zoom1 = at.zoom;
+        s.x1 = at.x;
+        s.y1 = at.y;
+    } else if (sliding) {
+        // Slides from 10 once the last step has stood.
+        if (firstOrder && s.y1 == 0.0f)
+            s.y1 = kSlideStart1;
+        s.y1 = slide(s.y1);
+    }
+    turnPhoto(g_pic.photo1, s.angle1, s.zoom1, s.lastAngle1);
+    return sliding;
+}
+
+// The second photo, in its credit's first order: set to its step while the
+// pieces arrive, then sliding down at its last angle.
+void movePhoto2(int step)
+{
+    xCreditsState& s = g_credits;
+    const PhotoStep& at = step < kStanding ? kPhotoSteps2[step] : kPhotoSlide2;
+    s.angle2 = at.angle;
+    s.zoom2 = at.zoom;
+    s.x2 = at.x;
+    if (step < kStanding) {
+        s.y2 = at.y;
+    } else {
+        // Slides from -25 once the last step has stood.
+        if (s.y2 == at.y)
+            s.y2 = kSlideStart2;
+        s.y2 = slide(s.y2);
+    }
+    turnPhoto(g_pic.photo2, s.angle2, s.zoom2, s.lastAngle2);
 }
 
 } // namespace
@@ -203,16 +267,16 @@
     s.x1 = 0;
     s.y1 = 0.0f;
     s.sceneTime = kSceneStart;
-    s.codePos = 640;
-    s.progPos = -1221;
+    s.codePos = kCodePath.x;
+    s.progPos = kProgPath.x;
     s.angle2 = 0.0f;
     s.zoom2 = 1.0f;
     s.lastAngle2 = -1.0f;
     s.x2 = 0;
     s.y2 = 0.0f;
-    s.musicPos = -486;
-    s.designPos = 640;
-    s.thirdX = 100;
+    s.musicPos = kMusicPath.x;
+    s.designPos = kDesignPath.x;
+    s.thirdX = kThirdPath.x;
     s.white = 0;
     return s;
 }
@@ -278,12 +342,12 @@
 {
     xCreditsState& s = g_credits;
     const Pictures& p = g_pic;
-    const int32_t order = g_musicOrder, row = g_musicRow;
-    const bool stepping = order == kCreditsStepOrders[0] && row < kCreditsStepRows[3];
+    const int32_t order = g_musicOrder;
+    const int step = stepOfCredit(0);
 
     fillLetterbox(p.cir1->pixels[0]);
-    if (stepping) {
-        switch (stepOf(row)) {
+    if (step < kStanding) {
+        switch (step) {
         case 0: p.cir3->DrawNoClip(kCir3.x, kCir3.y, g_picture); break;
         case 1: p.cir2->DrawNoClip(kCir2.x, kCir2.y, g_picture); break;
         default: p.cir1->DrawNoClip(kCir1.x, kCir1.y, g_picture); break;
@@ -294,21 +358,7 @@
         p.cir3->DrawNoClip(kCir3.x, kCir3.y, g_picture);
     }
 
-    if (stepping) {
-        const PhotoStep& step = kPhotoSteps1[stepOf(row)];
-        s.angle1 = step.angle;
-        s.zoom1 = step.zoom;
-        s.x1 = step.x;
-        s.y1 = step.y;
-    } else if (order == kCreditsStepOrders[0]) {
-        // Slides from 10 once the last step has stood.
-        if (s.y1 == 0.0f)
-            s.y1 = kSlideStart1;
-        s.y1 = slide(s.y1);
-    } else if (order == kCreditsSceneOrder) {
-        s.y1 = slide(s.y1);
-    }
-    turnPhoto(p.photo1, s.angle1, s.zoom1, s.lastAngle1);
+    const bool sliding = movePhoto1(step);
 
     for (Bubble& b : g_bubbles)
         b.Update();
@@ -316,15 +366,15 @@
     if (order >= kCreditsSceneOrder)
         playScene(s.sceneTime);
 
-    s.codePos += (int32_t)(g_frameTime * -0.14);
-    s.progPos += (int32_t)(g_frameTime * 0.2);
-    p.prog->DrawLayer(s.progPos, 57, g_picture);
-    p.code->DrawLayer(s.codePos, 102, g_picture);
+    moveAcross(s.codePos, kCodePath.speed);
+    moveAcross(s.progPos, kProgPath.speed);
+    p.prog->DrawLayer(s.progPos, kProgPath.y, g_picture);
+    p.code->DrawLayer(s.codePos, kCodePath.y, g_picture);
 
     p.name1->DrawLayerNoClip(kName.x, kName.y, g_picture);
     p.mail1->DrawLayerNoClip(kMail1.x, kMail1.y, g_picture);
 
-    if (order == kCreditsSceneOrder || (order == kCreditsStepOrders[0] && row >= kCreditsStepRows[3]))
+    if (sliding)
         p.photo1->DrawAlpha(kPhotoX1, (int32_t)s.y1, g_picture);
     else
         g_creditsScratch->DrawAlpha(s.x1 + kScratchDX, (int32_t)s.y1, g_picture);
@@ -340,12 +390,12 @@
     xCreditsState& s = g_credits;
     const Pictures& p = g_pic;
     const int32_t order = g_musicOrder, row = g_musicRow;
-    const bool stepping = order == kCreditsStepOrders[1] && row < kCreditsStepRows[3];
+    const int step = stepOfCredit(1);
 
     fillLetterbox(p.rec1->pixels[0]);
     clearCaptionRows();
-    if (stepping) {
-        switch (stepOf(row)) {
+    if (step < kStanding) {
+        switch (step) {
         case 0: p.rec3->DrawAlphaNoClip(kRec3.x, kRec3.y, g_picture); break;
         case 1: p.rec2->DrawAlphaNoClip(kRec2.x, kRec2.y, g_picture); break;
         default: p.rec1->DrawNoClip(kRec1.x, kRec1.y, g_picture); break;
@@ -357,40 +407,26 @@
 
     g_floatingCircles.Update();
 
-    if (order == kCreditsStepOrders[1]) {
-        const PhotoStep& step = stepping ? kPhotoSteps2[stepOf(row)] : kPhotoSlide2;
-        s.angle2 = step.angle;
-        s.zoom2 = step.zoom;
-        s.x2 = step.x;
-        if (stepping) {
-            s.y2 = step.y;
-        } else {
-            // Slides from -25 once the last step has stood.
-            if (s.y2 == step.y)
-                s.y2 = kSlideStart2;
-            s.y2 = slide(s.y2);
-        }
-        turnPhoto(p.photo2, s.angle2, s.zoom2, s.lastAngle2);
-    }
-
-    const int32_t d = (int32_t)(g_frameTime * 0.09);
-    s.musicPos += d;
-    s.designPos -= d;
-    if (order >= kCreditsPlateOrder) {
+    if (order == kCreditsStepOrders[1])
+        movePhoto2(step);
+
+    moveAcross(s.musicPos, kMusicPath.speed);
+    moveAcross(s.designPos, kDesignPath.speed);
+    const bool onPlate = order >= kCreditsPlateOrder;
+    if (onPlate) {
         x2dSetClipWindow(0, 0, kPlateRight, SHOW_LETTERBOX_ROWS);
-        s.thirdX += (int32_t)(g_frameTime * -0.03);
-        p.photo3->DrawAlpha(s.thirdX, 0, g_picture);
+        moveAcross(s.thirdX, kThirdPath.speed);
+        p.photo3->DrawAlpha(s.thirdX, kThirdPath.y, g_picture);
         p.plate->DrawNoClip(kPlate.x, kPlate.y, g_picture);
+        // The strips below stay inside this window too.
         x2dSetClipWindow(kPlateLeft, 0, kPlateRight, SHOW_LETTERBOX_ROWS);
-        p.musicShadow->DrawLayerBlend(s.musicPos, 63, kStripShadowAlpha, g_picture);
-        p.designShadow->DrawLayerBlend(s.designPos, 101, kStripShadowAlpha, g_picture);
-        p.music->DrawLayer(s.musicPos, 63, g_picture);
-        p.design->DrawLayer(s.designPos, 101, g_picture);
+        p.musicShadow->DrawLayerBlend(s.musicPos, kMusicPath.y, kStripShadowAlpha, g_picture);
+        p.designShadow->DrawLayerBlend(s.designPos, kDesignPath.y, kStripShadowAlpha, g_picture);
+    }
+    p.music->DrawLayer(s.musicPos, kMusicPath.y, g_picture);
+    p.design->DrawLayer(s.designPos, kDesignPath.y, g_picture);
+    if (onPlate)
         x2dSetClipWindow(0, 0, SHOW_WIDTH, SHOW_LETTERBOX_ROWS);
-    } else {
-        p.music->DrawLayer(s.musicPos, 63, g_picture);
-        p.design->DrawLayer(s.designPos, 101, g_picture);
-    }
 
     p.name2->DrawLayerNoClip(kName.x, kName.y, g_picture);
     p.mail2->DrawLayerNoClip(kMail2.x, kMail2.y, g_picture);
